The AudioClip tests check frame accounting too narrowly. Dropping a partial last frame is tried only with five values in two channels, so a clip that mishandles mono, six channels, whole frames or less than one frame would still pass. No decoding case has 8-bit data in more than one channel, and the expected sample count is calculated with the same division that AudioClip uses. Please cover those situations, and have each decoding case state its expected sample count outright. The existing checks must keep their strength, and AudioClip itself stays as it is.

AudioClip stores interleaved values, and both Samples() and Length() depend on how many whole frames those values make. The constructor promises that a trailing partial frame is dropped. The present test of that promise builds one clip from 1, 2, 3, 4, 5 at 1000 Hz in two channels, and expects two samples, the data 1, 2, 3, 4 and a length of 0.002 seconds. That is correct, but it is a single point on a rule that depends on the channel count.

The trouble with this one input is that several wrong rules give the same answer. A constructor that simply made the number of values even would turn five values into four and pass. So would one that always cut the last value, whether or not the frame was complete. I want inputs for which these rules and the right one disagree, and the missing channel counts and lengths supply them.

Six channels with eleven values is the strongest of these inputs. One whole frame takes six values and five are left over, so the clip must keep 1 to 6, report one sample and last 0.001 seconds. Rounding down to an even count would keep ten values instead. Mono with three values separates the rules from the other side: each value is a frame of its own, so all three must survive, and rounding to an even count would lose the last one.

Two boundary inputs belong beside them. Four values in two channels are already whole frames, so nothing may be cut, which catches a constructor that always removes something. A single value in two channels is less than one frame, so the data must be empty, with zero samples and a length of 0.0. The header's arithmetic gives that directly, because zero samples divided by 1000 is zero. The five-value stereo input stays as the first row with the same expectations, so nothing checked today is lost.

I turn that test into a table with a loop, because the decoding test already has that shape: a local Case struct, an array of rows and SCOPED_TRACE with the row's name. Separate tests for each channel count would repeat the same construction and checks five times. Since the rate is 1000 for every row, each expected length is the sample count divided by 1000 and is easy to check by eye. I also compare Channels() with the row, because the sample count means little if the clip does not keep the channel count it was given.

The decoding table has a related gap. Its only 8-bit row is mono, and its only stereo row is 16-bit, so widening and interleaving are never exercised together. With 8-bit stereo a frame grows from two bytes to four while its sample count must not change, and that is where a mix-up between bytes, values and frames would show. I add a row at 22050 Hz with the bytes 128, 255, 0, 192. By the rule in the comment they decode to 0, 32512, -32768 and 16384, which is two samples lasting 2 / 22050 seconds. The four values all differ, so swapped channels would be noticed. The row takes the same tolerance of 2 as the existing 8-bit row, since the same rounding may occur. The comment above the table speaks of one 8-bit case, so it has to become plural.

The sample count check in the loop divides c.written.size() by c.channels, which is the same formula Samples() applies to its stored data. An expectation that repeats the implementation's formula tells a reader little, and the comment has to explain the stereo result in words. I prefer a samples field in each row: 8 for the eight mono values, 2 for the four stereo values and 3 for the three 8-bit bytes. These equal what the division gives today, so the check is exactly as strict, but the number is now stated independently of the formula.

I considered writing a WAV file whose data chunk ends in the middle of a frame, since that would join both tests. However, the result would probably depend on how the decoding library treats such a chunk, and the header promises dropping only for the constructor's samples. I also leave out a channel count of zero. Samples() guards against it, but what the constructor does with it would still have to be checked.

Every new expectation follows from the header's documented behaviour or from the widening rule the 8-bit row already relies on, so the tests should pass with AudioClip unchanged. No new include is needed, because the new rows use only types and helpers these tests already use.

@@ -22,17 +22,20 @@
         int bits;
         std::vector<int> written;
         std::vector<int16_t> decoded;
+        int64_t samples; // whole frames, not single values
         double length;
         int tolerance; // format conversion may round by a step
     };
-    // In the 8-bit case 128 is silence, so a byte b becomes (b - 128) * 256: 255 gives 32512 and 0
+    // In the 8-bit cases 128 is silence, so a byte b becomes (b - 128) * 256: 255 gives 32512 and 0
     // gives -32768. A tolerance of 2 allows for rounding there, while 16-bit data must come back
     // unchanged.
     const Case cases[] = {
         {"16-bit mono", 8000, 1, 16, {0, 1000, -1000, 32767, -32768, 5, 6, 7}, {0, 1000, -1000, 32767, -32768, 5, 6, 7},
-            8 / 8000.0, 0},
-        {"16-bit stereo keeps the channels interleaved", 44100, 2, 16, {1, -1, 2, -2}, {1, -1, 2, -2}, 2 / 44100.0, 0},
-        {"8-bit unsigned is widened", 11025, 1, 8, {128, 255, 0}, {0, 127 * 256, -128 * 256}, 3 / 11025.0, 2},
+            8, 8 / 8000.0, 0},
+        {"16-bit stereo keeps the channels interleaved", 44100, 2, 16, {1, -1, 2, -2}, {1, -1, 2, -2}, 2, 2 / 44100.0, 0},
+        {"8-bit unsigned is widened", 11025, 1, 8, {128, 255, 0}, {0, 127 * 256, -128 * 256}, 3, 3 / 11025.0, 2},
+        {"8-bit stereo is widened and stays interleaved", 22050, 2, 8, {128, 255, 0, 192},
+            {0, 127 * 256, -128 * 256, 64 * 256}, 2, 2 / 22050.0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,9 +48,9 @@
         EXPECT_EQ(clip->Name(), "tone");
         EXPECT_EQ(clip->Frequency(), c.frequency);
         EXPECT_EQ(clip->Channels(), c.channels);
-        // Samples counts frames, not single values: the stereo case has four values in two
-        // channels, so 2 samples, and its length is 2 / 44100 seconds.
-        EXPECT_EQ(clip->Samples(), static_cast<int64_t>(c.written.size()) / c.channels);
+        // Samples counts frames, not single values: the stereo cases have four values in two
+        // channels, so 2 samples, and at 44100 frames per second that lasts 2 / 44100 seconds.
+        EXPECT_EQ(clip->Samples(), c.samples);
         ASSERT_EQ(clip->Data().size(), c.decoded.size());
         for (size_t i = 0; i < c.decoded.size(); ++i)
             EXPECT_NEAR(clip->Data()[i], c.decoded[i], c.tolerance) << "sample " << i;
@@ -71,12 +74,32 @@
 
 TEST(AudioClip, APartialLastFrameIsDropped)
 {
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<int16_t> given;
+        std::vector<int16_t> kept;
+        int64_t samples;
+        double length;
+    };
     // Five values in two channels make two whole frames, and the fifth value is cut off. At 1000
-    // frames per second the length is 2 / 1000 = 0.002 seconds.
-    AudioClip clip("odd", {1, 2, 3, 4, 5}, 1000, 2);
-    EXPECT_EQ(clip.Samples(), 2);
-    EXPECT_EQ(clip.Data(), (std::vector<int16_t>{1, 2, 3, 4}));
-    EXPECT_DOUBLE_EQ(clip.Length(), 0.002);
+    // frames per second the length is 2 / 1000 = 0.002 seconds. Six channels can leave up to five
+    // values over, while in mono each value is a whole frame.
+    const Case cases[] = {
+        {"stereo with one value over", 2, {1, 2, 3, 4, 5}, {1, 2, 3, 4}, 2, 0.002},
+        {"stereo in whole frames", 2, {1, 2, 3, 4}, {1, 2, 3, 4}, 2, 0.002},
+        {"stereo with less than one frame", 2, {1}, {}, 0, 0.0},
+        {"mono with an odd count", 1, {1, 2, 3}, {1, 2, 3}, 3, 0.003},
+        {"six channels with five values over", 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2, 3, 4, 5, 6}, 1, 0.001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioClip clip("frames", c.given, 1000, c.channels);
+        EXPECT_EQ(clip.Channels(), c.channels);
+        EXPECT_EQ(clip.Samples(), c.samples);
+        EXPECT_EQ(clip.Data(), c.kept);
+        EXPECT_DOUBLE_EQ(clip.Length(), c.length);
+    }
 }
 
 } // namespace
